URLWithQuery always puts "?" before the first added pair and always appends the pairs to the very end of the base. A base that already has a query therefore ends up with a second "?", which makes the first added pair part of the last existing value. A base with a fragment gets its pairs after the "#", where no server receives them. Added pairs should continue a query that the base already has and should come before its fragment, which is kept. Plain bases, and bases without added pairs, must give the same address as today.

URLWithQuery copies base_ into address and then appends the pairs in order. It writes "?" before the pair at index 0 and "&" before every later one. That choice depends only on the index i, and the text of the base is never examined. The result is right only when the base is a plain address that has neither a query nor a fragment.

With the base "/list?tag=work" and the pair limit=5, the present code gives "/list?tag=work?limit=5". The first "?" opens the query and the second is an ordinary character inside it, so a server reads one pair, tag, with the value "work?limit=5". The existing pair is damaged and the added one is lost. With the base "/list#top" the same pair gives "/list#top?limit=5". Everything after "#" is the fragment, which an HTTP client does not send, so limit=5 never reaches the server. In neither case does this class report an error; the caller simply gets an answer to a different question.

The cause is that the code treats the end of the base as the place where a query starts. Two facts about the base have to be known first: where its fragment begins, if it has one, and whether the part before the fragment already has a query. I want a small function in an unnamed namespace for each question, so that URLWithQuery still reads as a simple join. SplitAtFragment cuts the address into a head and a fragment, and FirstSeparator looks at the head and says what belongs between it and the first pair.

The order of these two steps matters. A "?" after the "#" belongs to the fragment and does not open a query, so searching the whole base for "?" would give the wrong answer for "/list#a?b". Because FirstSeparator receives only the head, it finds no "?" there and returns "?", and the address becomes "/list?limit=5#a?b". A base with both parts works the same way: "/list?tag=work#top" becomes "/list?tag=work&limit=5#top".

A base may also end in a separator that its author left ready for more pairs. For "/list?" the present code gives "/list??limit=5", in which the key becomes "?limit". For "/list?tag=work&" it gives "/list?tag=work&?limit=5", with the same wrong key. FirstSeparator returns an empty view in both cases, so the results are "/list?limit=5" and "/list?tag=work&limit=5". It would be tempting to test only whether the last character is "?" or "&", but that fails for "/list?q=why?", where the final "?" is part of the value. So the function compares the position of the first "?" with the end of the head, and this base correctly gets "&" before the new pair. A trailing "&" needs no such care, because inside a query it is always a separator.

I considered asking callers to pass only plain bases, or to add the existing query through Add. That would push address parsing onto each caller, and a caller who forgot would get the same silent failure as now. Splitting the base in the constructor would be another way, but the constructor belongs to the header and the base would then have to be put together again wherever it is needed whole. Doing the work at the moment of joining leaves base_ exactly as it was given and needs no new members.

Much has to stay as it is. The early return for an object without pairs remains ahead of the new code, so such a base still comes back unchanged, including its query and fragment. For a plain base, SplitAtFragment returns the whole address as the head and an empty fragment, and FirstSeparator returns "?", so "/list" with limit=5 and page=2 still gives "/list?limit=5&page=2". Pairs keep their order and are still inserted without escaping. The program's callers escape values with QueryValue before they call Add, and escaping again here would corrupt them.

GetNew sets request.address from base_ directly, and that should not change, since added pairs are not meant to reach it. However, "bare base" in the opening comment could now be read as a base without its own query, which is not what GetNew sends. I will reword that sentence and put a short remark at the assignment, so that the difference between the base's own query and the added pairs is clear.

Both helpers take std::string_view, so cutting the base makes no copies until address is built. The views refer to base_, which outlives the call and is not modified in a const member function, so they cannot dangle. The program already uses structured bindings, so C++17 is available, and the file only needs to include the string_view header, plus cstddef for std::size_t. When there is no "#", find returns npos, and taking the smaller of that and the size gives the end of the address without a special branch.

Tests can call URLWithQuery directly and need no server. They should pin down a base with a query, one with a fragment, one with both, one with "?" only inside the fragment, the two trailing separators, and "/list?q=why?" with its final "?" in a value. At least one case should add two pairs, because the first separator depends on the base while the second must always be "&". A plain base with pairs, and a base with a query and fragment but no pairs, should be checked too, since those results must not move.

@@ -1,15 +1,47 @@
 /*
  * Builds a web address from a base and its query pairs and turns it into a transfer. Add collects
- * the pairs in two parallel lists, URLWithQuery joins them in the order they came, and Get, Post
- * and PostAndGetHeaders hand the result to Send, which fills in the request. GetNew makes its own
- * request from the bare base, so pairs added before do not reach it.
+ * the pairs in two parallel lists, URLWithQuery joins them in the order they came, behind any
+ * query the base has of its own and ahead of its fragment, and Get, Post and PostAndGetHeaders
+ * hand the result to Send, which fills in the request. GetNew makes its own request from the base
+ * as it was given, so pairs added before do not reach it.
  */
 #include "net/http/URL.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// An address cut where query pairs go in. Both parts are views of the string that was cut.
+struct SplitAddress {
+  // Everything ahead of the fragment, a query included.
+  std::string_view head;
+  // From the first "#" to the end; empty without one.
+  std::string_view fragment;
+};
+
+// The fragment is never sent to a server, so pairs behind it would be lost.
+SplitAddress SplitAtFragment(std::string_view address) {
+  const std::size_t end = std::min(address.find('#'), address.size());
+  return {address.substr(0, end), address.substr(end)};
+}
+
+// What goes between the head and the first pair: "?" opens a query, "&" continues one, and a head
+// that ends in a separator already needs nothing.
+std::string_view FirstSeparator(std::string_view head) {
+  const std::size_t question = head.find('?');
+  if (question == std::string_view::npos) return "?";
+  // Only the first "?" opens the query; a later one is part of a value, so "/list?q=why?" still
+  // needs its "&".
+  if (question + 1 == head.size() || head.back() == '&') return {};
+  return "&";
+}
+
+}  // namespace
 
 void URL::Add(const std::string& key, const std::string& value) {
   keys_.push_back(key);
@@ -23,10 +55,18 @@
 
 std::string URL::URLWithQuery() const {
   if (keys_.empty() || keys_.size() != values_.size()) return base_;
-  std::string address = base_;
+  // With the pair limit=5, "/list?tag=work#top" becomes "/list?tag=work&limit=5#top".
+  const SplitAddress base = SplitAtFragment(base_);
+  std::string address(base.head);
+  std::string_view separator = FirstSeparator(base.head);
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    address += (i == 0 ? "?" : "&") + keys_[i] + "=" + values_[i];
+    address += separator;
+    address += keys_[i];
+    address += '=';
+    address += values_[i];
+    separator = "&";
   }
+  address += base.fragment;
   return address;
 }
 
@@ -89,6 +129,7 @@
 std::unique_ptr<HttpTransfer> URL::GetNew(double timeoutSeconds,
                                           HttpTransfer::Completion done) const {
   HttpTransfer::Request request;
+  // A query that is part of the base goes along; only the added pairs stay out.
   request.address = base_;
   request.limits.totalSeconds = std::max(1L, std::lround(timeoutSeconds));
   return std::make_unique<HttpTransfer>(request, std::move(done));
